At start, the program deletes the hidden copies that an interrupted run left beside a user's file, using the notes that name them. If a copy cannot be deleted at that moment, or the note itself cannot be opened, the note is still thrown away, and the copy then stays on the user's disk for good. Such a note should survive, so that a later start can finish the cleanup.

`deleteNotedCopies` goes through the notes in the temporary folder, reads the list of paths from each, and removes every hidden copy together with its `-journal`. It ignores the result of `QFile::remove` on those copies and then removes the note unconditionally. The same happens when `note.open` fails: `copies` stays empty, the loop does nothing, and the note goes anyway. The note is the record of where the copies lie, in folders that belong to the user, so once it is gone the program has probably no other way to find them.

Take a note that names `/dados/.estudo.copia`, where `/dados` does not allow deletions at this start. Today the `QFile::remove` on the copy returns false, the note is deleted, and the next start knows nothing of the file even if `/dados` is writable again. With the change, the note stays after the first start, and the next one removes the copy and then the note. If the copy has already taken its final name, `lstat` reports `ENOENT`, which counts as done, and the note goes at once as it does now.

The result of `QFile::remove` is not enough to decide this, because it is also false for a file that does not exist. Most notes will lead to at least a journal that was never there, so trusting that result would keep them forever. `QFileInfo::exists` has the opposite fault: it also answers false when the folder cannot be searched, and the note would be lost although the copy may be there. I therefore use `lstat` and look at `errno`: `ENOENT` and `ENOTDIR` mean there is nothing left to remove, while any other error, such as `EACCES`, keeps the note. This needs `<cerrno>`; `<sys/stat.h>` is already included.

The rules on what may be deleted must not become wider. Names without a leading dot are still skipped, and they do not hold the note back. A symbolic link is still left alone, and it counts as settled because the program never wrote one. A directory under the noted name also counts as settled: `QFile::remove` cannot delete it today either, and waiting for it would keep the note without purpose. One failed removal must not stop the others, so the loop still tries each copy and its journal and only remembers that something remained. A note that opens but whose list cannot be read whole is treated as before: the list comes out empty and the note goes, since another start would read the same bytes.

A test should put a noted hidden copy in a folder without write permission, call `deleteOwnTempFiles`, and check that both the copy and the note remain. It should then restore the permission, call it again, and expect both to be gone. That test has to be skipped for root, who is not bound by folder permissions. Another case should check that a note naming a missing copy, a visible file and a link disappears on the first call, with the visible file and the link untouched.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace zk::folder {
@@ -34,7 +36,19 @@
     return programFolder() + "/" + kTempSubfolder;
 }
 
-// Removes the copies that the notes of an earlier run name, then the notes.
+// Removes the copy at path that a note names. False when it is, or may be, still there.
+bool removeNotedCopy(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // The program wrote files there, never links or folders.
+    if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))
+        return true;
+    return QFile::remove(path);
+}
+
+// Removes the copies that the notes of an earlier run name, then the notes; a note whose copies
+// cannot all be removed now stays for a later start.
 void deleteNotedCopies() {
     static const QRegularExpression noteName(QStringLiteral("^copia[A-Za-z0-9]{6}\\.nota$"));
     const auto notes = QDir(tempFolder()).entryInfoList(QDir::Files | QDir::Hidden);
@@ -42,20 +56,21 @@
         if (!noteName.match(fi.fileName()).hasMatch())
             continue;
         QFile note(fi.filePath());
+        if (!note.open(QIODevice::ReadOnly))
+            continue; // it may still name copies
         QStringList copies;
-        if (note.open(QIODevice::ReadOnly)) {
-            QDataStream in(&note);
-            in >> copies;
-        }
+        QDataStream in(&note);
+        in >> copies;
+        bool allGone = true;
         for (const QString& copy : std::as_const(copies)) {
             if (!QFileInfo(copy).fileName().startsWith(QLatin1Char('.')))
                 continue;
-            // The program wrote files there, never links.
             for (const QString& own : {copy, copy + QStringLiteral("-journal")})
-                if (!QFileInfo(own).isSymLink())
-                    QFile::remove(own);
+                if (!removeNotedCopy(own))
+                    allGone = false;
         }
-        QFile::remove(fi.filePath());
+        if (allGone)
+            QFile::remove(fi.filePath());
     }
 }
 
